The layout tests promise that an installed library in .../share/quorvex is not written, but they check this weakly. The load test compares only the names of the files left in the folder, so a puzzle file that was emptied or rewritten in place would go unnoticed. The test that moves old user files never looks at the installed folder afterwards. Please make both tests check names and contents, and cover looking up the data, settings and cache folders while the installed folder holds files such as Saved.cub or Quorvex.ini. A package's files must survive intact.

The promise behind these tests is strong: an installed library is read and nothing else. The load test carries that promise in its name, LoadingAnInstalledLibraryLeavesItsFolderUntouched, but what it verifies is narrower. It walks the folder, collects the relative path of every regular file into InFolder, and compares that list with one name, Puzzles/Cubes/a.xml. Names are all it sees.

A concrete case shows the gap. Suppose Load opens a.xml for writing by mistake and leaves it empty. By then the definition has been read, so Count() can still be 1 and FileName can still be right. InFolder is then exactly {"Puzzles/Cubes/a.xml"}, which equals the expected list, and the test passes over a destroyed puzzle file. If the comparison also holds the text, the folder has a.xml with "" while the expectation has the full document from DefinitionText("Alpha", "Cubes"), and the test fails, as it should.

The test of the moved user data has a different weakness. It creates an empty Puzzles folder in the installed library and passes Installed to MoveOldUserFiles, but its closing checks only read the settings and data folders. If the move dropped a stray solves.db into usr/share/quorvex/, those closing lines would still hold. With one shipped puzzle in place and a snapshot taken before the move, the stray file appears as an extra entry in the final comparison and the test fails.

Both tests need the same thing: the files of a folder, by relative name, together with their text. I put that into the LibraryLayoutTest fixture as FilesIn, which returns a std::map from name to text. The fixture already owns Dir, so the helper can take a path relative to it and use Dir.Read for the contents. A map suits this because its order does not depend on the order in which recursive_directory_iterator delivers entries, which the standard leaves unspecified. GoogleTest also prints both maps when they differ.

I consider keeping the vector of names and adding one Dir.Read check per file. That works for a single file, but every further file needs its own line, and it is easy to add a file and forget its text. Comparing whole maps catches a missing file, an extra file and a changed text in one check. Modification times would also reveal a rewrite with identical bytes, but they depend on the clock resolution of the file system, and the damage that matters to a package is a lost or altered file.

The helper skips anything that is not a regular file, as the present loop does. An empty directory created in the installed folder therefore stays outside the comparison. I keep that limit on purpose: the existing check has the same scope, and I want to sharpen what it says about files without adding a new claim about directories. If the folder does not exist, the iterator throws and the test fails, which is right, because every caller writes files there first.

Loading is not the only operation that touches the question. WritableDir, ConfigDir and CacheFileName decide where the program writes, and such a decision may involve trying whether a folder can be written. That makes them a natural place for a leftover file, so I give them a test of their own. It points the three XDG variables into the temporary folder, so nothing reaches the real home folder of whoever runs the tests.

That test uses two installed locations, usr/share/quorvex/ and usr/local/share/quorvex/, and adds six files to each, one at a time. First comes a shipped puzzle, then Puzzles.cache, then Quorvex.ini, Saved.cub, Recovery.journal and solves.db. The last four are names that make a folder count as a one-folder copy when they lie outside an installed library. They are the interesting ones, because a wrong order of the two rules would send the user's files back into the package.

After each file, the three lookups must still answer data/quorvex/, config/quorvex/ and cache/quorvex/Puzzles.cache under the temporary folder, and FilesIn must equal the files written so far. For example, once Saved.cub is there, the expected map has four entries, and WritableDir must still give the data folder. Adding the files one by one matters: with all six present from the start, a failure would not say which name triggers it. The two SCOPED_TRACE calls put the folder and the latest name into the message.

In the load test I also place Quorvex.ini and Saved.cub beside the puzzle, so that Load runs on a folder that looks like a one-folder copy but is installed. The files come from a map named Shipped, which is written out before the load and compared with FilesIn after it. Because the same map is source and expectation, the two cannot drift apart. The existing checks on the entry count, the file name and the cache in cache/quorvex stay as they are.

In the move test, writing Puzzles/Cubes/a.xml creates the Puzzles folder on the way, so the separate create_directories call has no purpose left. The snapshot is taken straight after that, and the comparison comes at the very end. One comparison there is enough, since a file added, lost or altered by any of the earlier moves would still show. I leave the files of a one-folder copy out of this installed folder, because that test is about what was kept with the settings.

These expectations rest on the stated rule that an installed library is never written whatever it holds, so I expect the program to satisfy them as it stands. I cannot derive that from the bodies of the TLibrary functions here, so running the tests still has to confirm it. The only new include is the standard map header. TMemoryStream::SaveToFile replaces a whole file through ReplaceFile, and if the cache is saved that way, a temporary file left in the installed folder would also show up as an extra name.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +43,22 @@
   std::optional<std::string> FOld;
 };
 
+// The files of a folder and of the folders in it: name relative to the folder, and text.
+using TFolderFiles = std::map<std::string, std::string>;
+
 class LibraryLayoutTest : public LibraryTest {
  protected:
+  // The files now in Folder, which exists; Folder is relative to Dir and ends with "/".
+  TFolderFiles FilesIn(const std::string& Folder) const {
+    TFolderFiles Files;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path() + Folder)) {
+      if (!Entry.is_regular_file()) continue;
+      const std::string Name = fs::relative(Entry.path(), Dir.Path() + Folder).string();
+      Files[Name] = Dir.Read(Folder + Name);
+    }
+    return Files;
+  }
+
   TTempDir Dir;
 };
 
@@ -82,6 +97,31 @@
   }
 }
 
+TEST_F(LibraryLayoutTest, FindingTheFoldersChangesNoFileOfAnInstalledLibrary) {
+  const TEnvVar Data("XDG_DATA_HOME", Dir.Path() + "data");
+  const TEnvVar Config("XDG_CONFIG_HOME", Dir.Path() + "config");
+  const TEnvVar Cache("XDG_CACHE_HOME", Dir.Path() + "cache");
+  // A shipped puzzle, the cache, and the names that elsewhere make a one-folder copy.
+  const std::vector<std::string> Names = {"Puzzles/Cubes/a.xml", "Puzzles.cache",    "Quorvex.ini",
+                                          "Saved.cub",           "Recovery.journal", "solves.db"};
+  const std::vector<std::string> Folders = {"usr/share/quorvex/", "usr/local/share/quorvex/"};
+  for (const std::string& Folder : Folders) {
+    SCOPED_TRACE(Folder);
+    const std::string Installed = Dir.Path() + Folder;
+    TFolderFiles Expected;
+    // One file more each time, so that a failure names the file that brought it about.
+    for (const std::string& Name : Names) {
+      SCOPED_TRACE(Name);
+      Expected[Name] = "text of " + Name;
+      Dir.Write(Folder + Name, Expected[Name]);
+      EXPECT_EQ(TLibrary::WritableDir(Installed), Dir.Path() + "data/quorvex/");
+      EXPECT_EQ(TLibrary::ConfigDir(Installed), Dir.Path() + "config/quorvex/");
+      EXPECT_EQ(TLibrary::CacheFileName(Installed), Dir.Path() + "cache/quorvex/Puzzles.cache");
+      EXPECT_EQ(FilesIn(Folder), Expected);
+    }
+  }
+}
+
 TEST_F(LibraryLayoutTest, InstalledCopyFallsBackToTheHomeFolders) {
   const TEnvVar Home("HOME", Dir.Path() + "home");
   const TEnvVar Data("XDG_DATA_HOME", std::nullopt);
@@ -102,7 +142,8 @@
   const TEnvVar Config("XDG_CONFIG_HOME", Dir.Path() + "config");
   const TEnvVar Cache("XDG_CACHE_HOME", Dir.Path() + "cache");
   const std::string Installed = Dir.Path() + "usr/share/quorvex/";
-  fs::create_directories(Installed + "Puzzles");
+  Dir.Write("usr/share/quorvex/Puzzles/Cubes/a.xml", "a shipped puzzle");
+  const TFolderFiles Shipped = FilesIn("usr/share/quorvex/");
   // The old layout: everything in the settings folder.
   const std::vector<std::string> UserData = {"Saved.cub", "Saved-2.cub", "Recovery.journal", "Recovery-3.cub",
                                              "Recovered.cub", "solves.db", "solves.db-wal", "solves-pending.csv",
@@ -139,6 +180,9 @@
   EXPECT_TRUE(TLibrary::MoveOldUserFiles(Installed).empty());
   EXPECT_EQ(Dir.Read("config/quorvex/solves.db"), "older");
   EXPECT_EQ(Dir.Read("data/quorvex/solves.db-wal"), "old solves.db-wal");
+
+  // None of the moves touched a file of the installed library.
+  EXPECT_EQ(FilesIn("usr/share/quorvex/"), Shipped);
 }
 
 TEST_F(LibraryLayoutTest, AOneFolderCopyMovesNothing) {
@@ -155,16 +199,18 @@
   const TEnvVar Config("XDG_CONFIG_HOME", Dir.Path() + "config");
   const TEnvVar Cache("XDG_CACHE_HOME", Dir.Path() + "cache");
   const std::string Installed = "usr/share/quorvex/";
-  Dir.Write(Installed + "Puzzles/Cubes/a.xml", DefinitionText("Alpha", "Cubes"));
+  // Besides the puzzle, two files that elsewhere make a one-folder copy.
+  const TFolderFiles Shipped = {{"Puzzles/Cubes/a.xml", DefinitionText("Alpha", "Cubes")},
+                                {"Quorvex.ini", "[General]\n"},
+                                {"Saved.cub", "a saved puzzle"}};
+  for (const auto& [Name, Text] : Shipped) Dir.Write(Installed + Name, Text);
   TLibrary::SetProgramDir(Dir.Path() + Installed);
   GlobalLibrary->Load();
   ASSERT_EQ(GlobalLibrary->Count(), 1);
   EXPECT_EQ(GlobalLibrary->Get(0)->FileName, "Puzzles/Cubes/a.xml");
   EXPECT_TRUE(fs::is_regular_file(Dir.Path() + "cache/quorvex/Puzzles.cache"));
-  std::vector<std::string> InFolder;
-  for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path() + Installed))
-    if (Entry.is_regular_file()) InFolder.push_back(fs::relative(Entry.path(), Dir.Path() + Installed).string());
-  EXPECT_EQ(InFolder, (std::vector<std::string>{"Puzzles/Cubes/a.xml"}));
+  // The same files with the same texts, and no other file.
+  EXPECT_EQ(FilesIn(Installed), Shipped);
 }
 
 }  // namespace
